What an S-record's type digit means is spread over the reader. Address widths sit in one list, with zero doubling as the mark of the reserved type. Data records are picked out by listed digits, and count and end records by elimination and a comparison with 7. Checking any one type therefore means reading several places that must agree, and a slip between them is easy to miss. State the width and purpose of every type digit together, and let the reader go by that. Accepted files, refusals and message texts must stay exactly as they are.

The meaning of a type digit is currently held in several forms. AddressSizes gives the width of the address field by index, with 0 at index 4. InterpretSRecord then switches on record.type, with literal labels 0 for the header and 1, 2 and 3 for data. Everything else falls through default, and after the switch `record.type >= 7` separates end records from counts.

None of this is wrong today; the trouble is that the pieces only work together. The comment "Only types 5 to 9 reach here" is true because ParseSRecord refuses type 4, and ParseSRecord refuses type 4 because its width happens to be 0. The count comparison is reached only by types 5 and 6, but nothing in the code says so except a comment. To confirm how S8 is treated, I have to combine a table entry, a default label and a comparison.

I want one table, indexed by the type digit, that gives both the address width and a role: header, data, reserved, count or end. The widths are the same ten numbers in the same order, so the change there is only that each width sits beside its role. With the role named, InterpretSRecord can switch on it, and each kind of record gets a case that holds its whole treatment.

The smallest alternative is to replace the literals with roles and leave the code after the switch alone. That would still leave counts and end records sharing a tail behind a break, with a second test of the role to separate them, which is the elimination I want to be rid of. At the other extreme, the table could hold a function pointer for each type. That is too much machinery for five roles, and a switch over an enum class also lets the compiler warn when a role has no case.

Counts and end records share one rule, that they carry no data, and I put it in CheckNoData. The comparison of the address field with context.data_records goes into CheckCount. The count case is then the two checks joined with &&, while the end case runs the first check and sets meaning.kind to kEnd. I keep these as calls inside the cases instead of testing the size before the switch, because headers and data records may carry data and such a test would need to exclude them again.

The order of the two checks matters for the message. Take the line S504000300F8, an S5 with count 3 and one stray data byte, read after two data records. At present the size test comes first, so the reason is "record type S5 with 1 bytes of data, not 0", and the wrong count is never mentioned. With CheckNoData on the left of the &&, the same reason is written and CheckCount is not called, so its text cannot overwrite the first one.

An ordinary count shows the same agreement. S5030003F9 after three data records has address 3 and size 0. The present lines pass the size test, skip the `>= 7` branch, find 3 equal to 3 and return true with meaning left alone; the count case does the same through the two helpers. After only two data records, both versions return false with "count 3, but 2 data records before it". An end record such as S9030000FC has size 0 and sets kEnd either way.

In ParseSRecord the reserved type should be recognised by its role and not by a width of 0. The entry for S4 still holds 0, since it has no address width, but that number no longer decides anything. The refusal can print record.type instead of a literal S4, and because type 4 is the only reserved entry, the text is still "unknown record type S4". The local address_size keeps its name and its value for every other type, so the code after it needs no change.

The reserved role leaves one awkward spot. The switch should name every role so that a missing one is noticed, yet ParseSRecord has already returned false for S4 before the switch is reached. I give kReserved its own case that breaks to a final `return false`, with a comment saying who refused it. That path cannot run as things stand, and if it ever did, refusing the line is safer than letting an unknown type pass. I do not write a second reason there, because it would duplicate the one ParseSRecord writes.

The public side stays put. ParseSRecord is also used when recognising what format a file has, and ReadSRecords is called by the image loader and by the read fuzzer. Both keep their signatures and results, and the new names live in the unnamed namespace, so no other file has to know of them. The branch for lines after the end is untouched too: it relies on ParseSRecord alone, so an S4 line there still fails to parse and is passed over.

The comment at the top of the file needs a small correction. It says ParseSRecord takes the address width from the type digit, which is still true in effect, but a reader should now be sent to the table first. I rephrase the opening so that it names the table and says which function goes by the width and which by the role. The remainder, about S5, S6 and the end at S7, S8 or S9, still describes the behaviour correctly.

Tests should pin the behaviour for each digit, because a misplaced table entry is the one real risk here. One valid line for each accepted type should give its expected outcome: nothing for S0, data for S1 to S3, a checked count for S5 and S6, and an end for S7 to S9. S4 should be refused with its exact text. Beyond that, I would cover a wrong count, an end record with a data byte, and the S5 with both faults, since that last one fixes the order of the checks. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Turns S-record lines into TextRecords with a meaning for ReadTextImage. ParseSRecord takes the
- * address width from the type digit and checks the length and checksum. InterpretSRecord counts
+ * Turns S-record lines into TextRecords with a meaning for ReadTextImage. RecordTypes holds the
+ * address width and the role of each type digit. ParseSRecord goes by the width and checks the
+ * length and checksum. InterpretSRecord goes by the role: it counts
  * data records in the shared RecordContext so that a later S5 or S6 is checked against that count,
  * and it marks the end at S7, S8 or S9.
  */
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The bytes of each type's address; S4 is reserved.
-constexpr std::size_t AddressSizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class RecordRole { kHeader, kData, kReserved, kCount, kEnd };
+
+struct RecordType {
+  std::size_t address_size;  // in bytes; 0 for the reserved type
+  RecordRole role;
+};
+
+// Indexed by the type digit, S0 to S9.
+constexpr RecordType RecordTypes[] = {
+    {2, RecordRole::kHeader},
+    {2, RecordRole::kData}, {3, RecordRole::kData}, {4, RecordRole::kData},
+    {0, RecordRole::kReserved},
+    {2, RecordRole::kCount}, {3, RecordRole::kCount},
+    {4, RecordRole::kEnd}, {3, RecordRole::kEnd}, {2, RecordRole::kEnd},
+};
+
+// Refuses a count or end record that carries data.
+bool CheckNoData(const TextRecord& record, Reason& reason) {
+  if (record.size == 0) return true;
+  std::snprintf(reason.data(), reason.size(),
+                "record type S%d with %lu bytes of data, not 0", record.type,
+                static_cast<unsigned long>(record.size));
+  return false;
+}
+
+// A count record holds the count in its address field: an S5 with address 3 passes only after
+// three S1, S2 or S3 records.
+bool CheckCount(const TextRecord& record, const RecordContext& context,
+                Reason& reason) {
+  if (record.address == context.data_records) return true;
+  std::snprintf(reason.data(), reason.size(),
+                "count %lu, but %lu data records before it",
+                static_cast<unsigned long>(record.address),
+                context.data_records);
+  return false;
+}
 
 bool InterpretSRecord(std::string_view line, RecordContext& context,
                       TextRecord& record, RecordMeaning& meaning,
@@ -25,39 +61,23 @@
     return !ParseSRecord(line, record, reason) || RefuseRecordAfterEnd(reason);
   }
   if (!ParseSRecord(line, record, reason)) return false;
-  switch (record.type) {
-    case 0:
+  switch (RecordTypes[record.type].role) {
+    case RecordRole::kHeader:
       return true;
-    case 1:
-    case 2:
-    case 3:
+    case RecordRole::kData:
       ++context.data_records;
       meaning = {RecordMeaning::Kind::kData, record.address};
       return true;
-    default:
-      break;
+    case RecordRole::kCount:
+      return CheckNoData(record, reason) && CheckCount(record, context, reason);
+    case RecordRole::kEnd:
+      if (!CheckNoData(record, reason)) return false;
+      meaning.kind = RecordMeaning::Kind::kEnd;
+      return true;
+    case RecordRole::kReserved:
+      break;  // ParseSRecord has refused it already.
   }
-  // Only types 5 to 9 reach here, and counts and end records carry no data.
-  if (record.size != 0) {
-    std::snprintf(reason.data(), reason.size(),
-                  "record type S%d with %lu bytes of data, not 0", record.type,
-                  static_cast<unsigned long>(record.size));
-    return false;
-  }
-  if (record.type >= 7) {
-    meaning.kind = RecordMeaning::Kind::kEnd;
-    return true;
-  }
-  // For S5 and S6 the address field holds the count: an S5 with address 3 passes only after three
-  // S1, S2 or S3 records.
-  if (record.address != context.data_records) {
-    std::snprintf(reason.data(), reason.size(),
-                  "count %lu, but %lu data records before it",
-                  static_cast<unsigned long>(record.address),
-                  context.data_records);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -68,9 +88,10 @@
     return false;
   }
   record.type = line[1] - '0';
-  const std::size_t address_size = AddressSizes[record.type];
-  if (address_size == 0) {
-    std::snprintf(reason.data(), reason.size(), "unknown record type S4");
+  const std::size_t address_size = RecordTypes[record.type].address_size;
+  if (RecordTypes[record.type].role == RecordRole::kReserved) {
+    std::snprintf(reason.data(), reason.size(), "unknown record type S%d",
+                  record.type);
     return false;
   }
   std::string_view digits = line;
